The failure-kind test should pin down what an error is sorted by. Today only one row borrows a code from another domain, and no row sets a description or data of its own beside its domain and code. A dropped connection and a missing network have no row either. Please cover these two failures, more codes that turn up in a domain they do not belong to, and errors that carry a description, with and without data. The tooltip, the banner and the notifications rely on the kind, so a misleading text or number must not change it.

The test feeds errors to `failureKindOf()`, compares the returned `RCFailureKind`, and then checks `isTransportFailure()` for that kind. Its header comment states the rule it stands for: domain and code decide together. That rule has two halves. Neither part of the pair may decide without the other, and nothing else in the error may have a say. The present rows support the first half only thinly and the second half hardly at all.

For the first half, the "HTTP error" row is the one that crosses domains on purpose. It puts `NSURLErrorBadServerResponse` into `RCResponseValidationErrorDomain` and expects `UnreadableAnswer`. That code has no kind of its own in the transport domain, so the row does not show what happens to a code that does have one. `NSURLErrorTimedOut` leads to `TimedOut` in its own domain, which makes it a much better probe. A sorter that compared this code before looking at the domain could still satisfy the HTTP row.

Take `RCError(RCJsonRpcErrorDomain, NSURLErrorTimedOut)`, which is code -1001 in the JSON-RPC domain. No present row asks about it, so an answer of `TimedOut` would go unnoticed, and the session would treat a router that did answer as gone. The new row expects `RouterError` and false, because the router has reported a code of its own. The same code in `RCResponseValidationErrorDomain` must give `UnreadableAnswer`. In the other direction, `RCJsonRpcInvalidPassword`, which is -32001, must mean `PasswordRefused` only within JSON-RPC. In the transport domain it is one more failure to reach the router, so I expect `Unreachable` and true, and in the parser domain it is an unreadable answer.

The second half matters because errors in use are richer than these rows. `RCError::fromNetworkError()` takes a description along with Qt's error, and the `RCError` constructor accepts both a description and data. I therefore want a second table that holds only domain, code and kind. The test function builds the error from them twice, first with a description and then with a description and data. Putting the extra values in the function rather than in the rows guarantees that each row meets the same distraction.

The distraction should be misleading, since a neutral text would prove little. I use the description "Connection refused" and, as data, the value of `NSURLErrorCannotConnectToHost`, which is -1004. Both point to `NothingListens`, and no row of the new table expects that kind. For example, JSON-RPC code -32006 with this description and data must still give `RouterError`. If the sorter ever started to read the text or the data, the comparison would fail and the row name would tell which error was affected.

I considered rebuilding each error inside `sortsEachErrorOnce()` with a different description instead. That would also alter the error from `RCRouterProxy::missingTokenError()`, and `RCRouterProxy` has its own `isMissingTokenError()` to recognise it. That function may well compare more than domain and code, so replacing the description there could demand something the program does not promise. A separate table with plainly constructed errors avoids this question.

The two missing transport failures belong beside the other codes that share `Unreachable`. The enum describes this kind as any other failure to reach the router and names a dropped connection as an example, which settles `NSURLErrorNetworkConnectionLost`. `NSURLErrorNotConnectedToInternet` fits the same description, as it is neither a timeout, nor a refused connection, nor a changed certificate. With these two codes, the comment that counts four codes in this group has to say six.

The header comment also needs care, because it says that each row holds an error, a kind and the transport answer. This stays true for `sortsEachErrorOnce()` but not for the new table, so the comment should name which test it describes and say what the other one adds. The existing expectations remain as they are. The new tests need no further include, since `RCError.h` already brings in `QString` and `QVariant`.

@@ -6,9 +6,10 @@
 #include <QTest>
 
 // Checks how an error is sorted into an RCFailureKind and whether that kind counts as a transport
-// failure. Each row holds an error, the kind failureKindOf() must return and the answer
-// isTransportFailure() must give for it. Domain and code decide together: within the JSON-RPC
-// domain alone, the code leads to PasswordRefused, RouterError or UnreadableAnswer.
+// failure. Each row of sortsEachErrorOnce() holds an error, the kind failureKindOf() must return
+// and the answer isTransportFailure() must give for it. Domain and code decide together: within the
+// JSON-RPC domain alone, the code leads to PasswordRefused, RouterError or UnreadableAnswer.
+// sortsByDomainAndCodeAlone() adds a description and data, which must not change the kind.
 Q_DECLARE_METATYPE(RCError)
 Q_DECLARE_METATYPE(RCFailureKind)
 
@@ -30,7 +31,10 @@
         QTest::newRow("timed out") << url(NSURLErrorTimedOut) << RCFailureKind::TimedOut << true;
         QTest::newRow("certificate changed")
             << url(NSURLErrorServerCertificateUntrusted) << RCFailureKind::CertificateChanged << true;
-        // Four different codes, from here to "answer too large", share the kind Unreachable.
+        // Six different codes, from here to "answer too large", share the kind Unreachable.
+        QTest::newRow("connection dropped")
+            << url(NSURLErrorNetworkConnectionLost) << RCFailureKind::Unreachable << true;
+        QTest::newRow("no network") << url(NSURLErrorNotConnectedToInternet) << RCFailureKind::Unreachable << true;
         QTest::newRow("host not found") << url(NSURLErrorCannotFindHost) << RCFailureKind::Unreachable << true;
         QTest::newRow("TLS failed") << url(NSURLErrorSecureConnectionFailed) << RCFailureKind::Unreachable << true;
         QTest::newRow("plain HTTP to another computer")
@@ -52,6 +56,15 @@
         // this is no transport failure.
         QTest::newRow("HTTP error") << RCError(RCResponseValidationErrorDomain, NSURLErrorBadServerResponse)
                                     << RCFailureKind::UnreadableAnswer << false;
+        // Codes that have a kind of their own in one domain lose it in another.
+        QTest::newRow("HTTP error with the timeout code")
+            << RCError(RCResponseValidationErrorDomain, NSURLErrorTimedOut) << RCFailureKind::UnreadableAnswer << false;
+        QTest::newRow("JSON-RPC error with the timeout code")
+            << RCError(RCJsonRpcErrorDomain, NSURLErrorTimedOut) << RCFailureKind::RouterError << false;
+        QTest::newRow("transport failure with the password code")
+            << url(RCJsonRpcInvalidPassword) << RCFailureKind::Unreachable << true;
+        QTest::newRow("not JSON, with the password code")
+            << RCError(RCJsonParserErrorDomain, RCJsonRpcInvalidPassword) << RCFailureKind::UnreadableAnswer << false;
     }
 
     void sortsEachErrorOnce()
@@ -63,6 +76,31 @@
         // The check above returns on a mismatch, so here `kind` is what failureKindOf() returned.
         QCOMPARE(isTransportFailure(kind), transport);
     }
+
+    void sortsByDomainAndCodeAlone_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<RCFailureKind>("kind");
+        QTest::newRow("timed out") << NSURLErrorDomain << qint64(NSURLErrorTimedOut) << RCFailureKind::TimedOut;
+        QTest::newRow("Java refuses the password")
+            << RCJsonRpcErrorDomain << qint64(RCJsonRpcInvalidPassword) << RCFailureKind::PasswordRefused;
+        QTest::newRow("API version not supported")
+            << RCJsonRpcErrorDomain << qint64(-32006) << RCFailureKind::RouterError;
+        QTest::newRow("not JSON") << RCJsonParserErrorDomain << qint64(3) << RCFailureKind::UnreadableAnswer;
+    }
+
+    void sortsByDomainAndCodeAlone()
+    {
+        QFETCH(QString, domain);
+        QFETCH(qint64, code);
+        QFETCH(RCFailureKind, kind);
+        // Both point to NothingListens, a kind that no row here expects.
+        const QString description = QStringLiteral("Connection refused");
+        const QVariant data = qint64(NSURLErrorCannotConnectToHost);
+        QCOMPARE(failureKindOf(RCError(domain, code, description)), kind);
+        QCOMPARE(failureKindOf(RCError(domain, code, description, data)), kind);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRCFailureKind)
